The reader scene benchmark gives one average time per frame. A single frame that comes late among many smooth ones barely moves that figure, yet it is the one a child notices. The drag and rest benchmarks should also report the median, the 99th percentile and the slowest frame in milliseconds, and the share of frames that take longer than a 60 Hz frame.

A turn that the flipper carries by itself is not measured at all. Add a benchmark of its frames at both screen scales, with the page decoding between turns left out of the timing, and with an error when the book does not turn.

The drag benchmark runs `open.DragFrame()` once per iteration and the rest benchmark runs one `Step` per iteration. The library divides the total time by the number of iterations, so the only timing either one gives is a mean. The one counter next to the drag loop is `threads`, which says how the work was shared and nothing about how the frames varied.

A mean is a poor measure of smoothness. Take 100 drag frames, of which 99 take 4 ms and one takes 40 ms. The present loop reports 4.36 ms, which looks comfortable against a budget of about 16.7 ms. With the new counters the same run gives a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 40 ms and a late share of 0.01. The hitch is then visible in the output.

The 99th percentile stays at 4 ms in that example because I take the element at `share * (size - 1)`, rounded down, in the sorted times. For 100 samples that is index 98, and the slow frame sits at index 99. This is why I report the slowest frame separately. The percentile describes the habitual bad frame and resists one-off noise from the machine, while the slowest frame catches the single spike.

The library can compute statistics itself, but over repetitions: each repetition contributes its own mean, so a percentile of those says nothing about single frames. Manual timing would not help either, because the library still sums what it is given. I therefore keep the times in the benchmark, in a small `FrameTimes` struct that wraps one frame, stores its wall time and writes the counters after the loop.

The cost of measuring must stay out of the way, above all for the rest benchmark, whose frames are probably very cheap since an unchanged frame is not drawn again. The struct reserves room for `state.max_iterations` entries up front, so no reallocation lands inside the loop. What remains per frame is two reads of `steady_clock` and one store. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

The wall clock is the right one here. The drag benchmark already uses real time, because the threads that share a frame's rows are not the calling thread's CPU time, and the same reasoning applies to each single frame. The rest benchmark keeps its present registration, so its headline figure keeps its present meaning and the counters simply add wall times beside it.

The second gap is the turn itself. `OpenBook` already turns two pages with `nextPage()` while it sets up, but nobody times those frames. They differ from drag frames: the flipper starts the drag from code, carries the corner along its path, releases it and then the spread changes. The first and last frames of a turn probably do work that a steady drag never does, so a late frame is most likely there.

I put the start of the turn inside the measured frame. `TurnFrame` calls `prevPage()` or `nextPage()` when no turn is running and then steps the engine, so whatever the flipper does immediately on that call counts towards the frame. Starting the turn outside the timing would hide the very hitch the benchmark is meant to find.

The book has to keep turning for as many iterations as the library asks for, so the turns alternate. They begin with a step back, because setup has just gone two turns forward and there should be a spread to go back to, whereas a further spread ahead is less certain. If the book stands at page 5, the turns lead to 3, then 5, then 3 again. `prevPage()` and `nextPage()` follow the reading order, so the benchmark needs no knowledge of left and right.

Decoding needs care. The controller decodes neighbouring pages on a worker thread in real time, while the headless engine advances a manual clock as fast as frames can be computed. Back-to-back turns would race that worker far harder than a child does, and the result would depend on who wins. Between turns I pause the timer, wait for the prefetcher and run ten frames for uploads, which is exactly what setup does today. That sequence moves into `SettlePages`, which both places use, and waiting for a turn to end moves into `FinishTurn` in the same way.

There is a risk that the flipper quietly refuses a turn, for instance when input is locked or the book has no page that way. The loop would then time resting frames and present them as a very fast turn. So the benchmark makes one turn back and one forward before it measures, compares `currentPage()` before and after each, and stops with an error if it has not changed. Those two turns also bring both spreads through the caches once, so the measured turns do not include a first showing.

The flipper pointer becomes a member of `OpenBook`, since the new benchmark needs it after setup. The lambda that captured the local pointer has to capture `this` instead, because a member cannot be captured by name. Setup keeps its guards on `book` and `flipper`, its limit of 240 frames per turn and its ten settling frames, so the drag benchmark starts from the same spread as before.

The length of the run matters too. With the flipper's default of one second per curl and a release tween of 0.15 s, a turn is roughly 69 frames of 1/60 s. At 10 ms a frame that is about 0.7 s of wall time, so a short run might cover only part of a turn and its mean would depend on where it stopped. I ask for at least two seconds, which covers several turns at that cost. The scales are 1 and 2, and the thread count stays as the program picks it.

There is no unit test to extend, since this is a benchmark, but a few things are worth checking when it runs. The median should never exceed the 99th percentile, nor that the slowest frame, and the late share should be zero exactly when the slowest frame is within 1000/60 ms. The existing benchmark names, arguments and the `threads` counter stay as they are, so anything that reads them keeps working and only finds additional counters. The opening comment gains the turn and an explanation of the counters.

@@ -5,7 +5,12 @@
 //     the page anew;
 //   - the limit of that frame: the pixel work it counted done by plain loops
 //     (bench/support/plain_loops.h);
+//   - a frame of a turn the flipper carries by itself, as the buttons start it, the book
+//     going back a spread and forward again;
 //   - a frame of the same book at rest.
+// Beside the mean, the drag, the turn and the rest report how their frames spread: the
+// median, the 99th percentile and the slowest in milliseconds (p50_ms, p99_ms, worst_ms),
+// and the share of them that took longer than a 60 Hz frame (late).
 // Arguments: the screen's scale (1: 1280 × 800, 2: 2560 × 1600) and, for the drag frame, the
 // threads that share its rows (0: as the program picks them, one for each core it may run
 // on, up to sixteen). HIKAYA_BENCH_SHOT=file.png saves a frame of the drag, to look at what is measured.
@@ -13,9 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/support/plain_loops.h"
 #include "engine/core/engine.h"
@@ -33,6 +41,35 @@
 using hikaya::SceneRun;
 
 constexpr const char* kBook = "RedKite";
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall time of every frame measured: a mean hides the one frame in many that comes
+// late, and that is the one a child sees.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  // Room for all of them at once, so that no frame pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) { ms.reserve(size_t(state.max_iterations)); }
+
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
+  }
+  // Sets the counters; after the measuring loop.
+  void Report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [this](double share) { return ms[size_t(share * double(ms.size() - 1))]; };
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["worst_ms"] = ms.back();
+    state.counters["late"] = double(late) / double(ms.size());
+  }
+};
 
 // The landscape scene, its book open at a spread in the middle and its pages decoded.
 struct OpenBook {
@@ -40,7 +77,9 @@
   int scale;
   std::unique_ptr<SceneRun> run;
   hikaya::BookController* book = nullptr;
+  hikaya::BookFlipper* flipper = nullptr;
   float phase = 0;
+  bool turnBack = true;  // which way TurnFrame's next turn goes
 
   explicit OpenBook(int scale_) : scale(scale_) {
     fs::remove_all(data);
@@ -50,19 +89,26 @@
     SceneRun::Step(120);  // the reader opened and its spread shown
     auto books = engine::Engine::Get().FindObjectsOfType<hikaya::BookController>();
     book = books.empty() ? nullptr : books.front();
-    hikaya::BookFlipper* flipper = hikaya::BookFlipper::Instance();
+    flipper = hikaya::BookFlipper::Instance();
     for (int turn = 0; book && flipper && turn < 2; ++turn) {  // to a spread of two pictures
       flipper->nextPage();
-      SceneRun::StepUntil([flipper] { return !flipper->IsFlipping(); }, 240);
+      FinishTurn();
     }
-    if (book) {
-      book->prefetcher().WaitIdle();
-      SceneRun::Step(10);  // decoded pages uploaded, one a frame
-    }
+    if (book) SettlePages();
   }
   ~OpenBook() {
     run.reset();
     fs::remove_all(data);
+  }
+
+  // Frames until the flipper's turn is over.
+  void FinishTurn() {
+    SceneRun::StepUntil([this] { return !flipper->IsFlipping(); }, 240);
+  }
+  // The pages around the spread decoded and ready to draw.
+  void SettlePages() {
+    book->prefetcher().WaitIdle();
+    SceneRun::Step(10);  // decoded pages uploaded, one a frame
   }
 
   void StartDrag() {
@@ -77,6 +123,19 @@
     const float k = float(scale);
     engine::Input::InjectPointerMove(k * (800 + 320 * std::cos(phase)), k * (400 + 200 * std::sin(phase * 0.5f)));
     engine::Engine::Get().Step(1.0 / 60);
+  }
+  // A frame of the flipper's turn; with none running it starts one, back a spread and
+  // forward again by turns, and the start is part of the frame.
+  void TurnFrame() {
+    if (!flipper->IsFlipping()) {
+      if (turnBack) {
+        flipper->prevPage();
+      } else {
+        flipper->nextPage();
+      }
+      turnBack = !turnBack;
+    }
+    SceneRun::Step(1);
   }
 };
 
@@ -91,7 +150,9 @@
     for (int i = 0; i < 20; ++i) open.DragFrame();
     engine::Display::Get().Screenshot(shot);
   }
-  for (auto _ : state) open.DragFrame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&open] { open.DragFrame(); });
+  times.Report(state);
   state.counters["threads"] = double(engine::SoftRasterThreadCount());
   engine::SoftRasterThreads(0);
 }
@@ -131,11 +192,38 @@
 }
 BENCHMARK(BM_DragFrameLimit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_TurnFrame(benchmark::State& state) {
+  OpenBook open(int(state.range(0)));
+  if (!open.book || !open.flipper) return state.SkipWithError("no book opened");
+  // Once back and forward unmeasured: a book that stays where it is would pass for a fast one.
+  for (int turn = 0; turn < 2; ++turn) {
+    const int before = open.book->currentPage();
+    open.TurnFrame();
+    open.FinishTurn();
+    if (open.book->currentPage() == before) return state.SkipWithError("the book does not turn");
+    open.SettlePages();
+  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    if (!open.flipper->IsFlipping()) {  // between turns a child looks, and the pages decode
+      state.PauseTiming();
+      open.SettlePages();
+      state.ResumeTiming();
+    }
+    times.Measure([&open] { open.TurnFrame(); });
+  }
+  times.Report(state);
+}
+// Long enough for several whole turns: the frames of one are not alike.
+BENCHMARK(BM_TurnFrame)->Arg(1)->Arg(2)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The book at rest, drawn every frame: nothing changed, so nothing is drawn again.
 void BM_RestFrame(benchmark::State& state) {
   OpenBook open(int(state.range(0)));
   if (!open.book) return state.SkipWithError("no book opened");
-  for (auto _ : state) engine::Engine::Get().Step(1.0 / 60);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([] { engine::Engine::Get().Step(1.0 / 60); });
+  times.Report(state);
 }
 BENCHMARK(BM_RestFrame)->Arg(1)->Unit(benchmark::kMillisecond);
 
